An incremental sync can silently miss a deletion. If old removals are pruned while the request is being answered, the client's token passes the age test but the changes read afterwards lack the pruned removals. The client then keeps deleted events or contacts. Such a request should be refused as too old, with the usual valid-sync-token error, so that the client starts afresh.

The age test compares `since[i]` with `states[i].floor`, and `changesSince` runs only later, when the loop reaches that source. These are separate accesses to the database, so the floor that was tested can be out of date by the time the changes are read. If another request prunes removals in that gap, the tombstones disappear and `changesSince` has no way to say so: it returns the changes that are left. The test therefore vouches for a history that may no longer be complete.

Take a token at position 10 and a source whose loaded floor is 8. The present test finds 10 < 8 false and accepts the token. Now a removal numbered 12 is pruned, which raises the floor to 12, and then the changes are read. The member deleted at 12 is not among them, so the client is not told about it. The next token probably lies past 12 as well, so later syncs would not repair the loss. With the new lines the floor is read again after the query, 10 < 12 is true, and the request fails with "the sync token is too old". If the floor had risen only to 10, then 10 < 10 is false and the answer still goes out. That is right, because a client at 10 already knows the removal numbered 10.

The order of the two reads is what makes this work. A floor read before the changes always leaves a gap, however short, whereas one read after them reflects any pruning that the query could have been affected by. This relies on `pruneRemovals` deleting tombstones and raising the floor atomically, which is probably the case but should be checked in the store. Reading both in one database snapshot would be another way, but `changesSince` and `syncState` each take the pool, not a transaction, so that would mean changing the store's interface.

I keep the early test. It refuses a token that is already too old before any changes are read, and it covers all sources, including those that a truncated answer does not reach. The second test applies only to the source just read and may refuse a request whose changes were in fact read before the pruning. That costs the client a full sync but never loses a deletion. A first sync skips the second test, since it has no earlier position and is not told about removals. The price is one more `syncState` call per source read in an incremental sync, and a failure of that call is passed on like a failure of `changesSince`.

A test should raise the floor between the loading of the states and the reading of the changes, which needs some control over when the pruning runs. It should expect the valid-sync-token condition for a token below the new floor and a normal answer for a token exactly at it. An aggregate whose second source is pruned in the meantime is worth a case too: the whole request must fail, even though changes of the first source have already been gathered.

@@ -175,7 +175,9 @@
       // here.
       if (since[i] > current(i)) return invalidToken("the sync token is from the future");
       // Removals below the floor may be gone, and the client would keep deleted members without
-      // noticing. With floor 10 a position of 10 still passes and 9 does not.
+      // noticing. With floor 10 a position of 10 still passes and 9 does not. This refuses early
+      // what is already too old; another request may raise the floor after it, so a source is
+      // tested again once its changes are read.
       if (since[i] < states[i].floor) return invalidToken("the sync token is too old");
     }
   }
@@ -194,6 +196,17 @@
     auto changes = table.changesSince(*pool, s.id, since[i], s.reader,
                                       std::numeric_limits<std::int64_t>::max());
     if (!changes) return core::fail(std::move(changes).error());
+    // A first sync reports no removals, so it has none to miss.
+    if (!initial) {
+      // Another request may have pruned removals between the loading of the states and the query
+      // above, whose changes then lack them without a sign. Only a floor read after the changes
+      // can tell: with the token at 10 and the floor raised from 8 to 12 in between, a removal at
+      // 12 is missing here, and the client must start afresh. A floor raised to 10 does no harm,
+      // since the client knows the removals up to there.
+      auto latest = table.syncState(*pool, s.id);
+      if (!latest) return core::fail(std::move(latest).error());
+      if (since[i] < latest->floor) return invalidToken("the sync token is too old");
+    }
     bool stopped = false;
     for (const store::Change& c : *changes) {
       const std::int64_t position = s.reader ? c.readerSeq : c.seq;
